The loopback unit in the DataSockets UDP test accepts a datagram from any sender, so a stop request sent from a different socket than the start request still passes. The test should fail in that case, because the stop is meant to leave on the open channel.

Receive passes `client` straight to recvfrom, so each datagram that arrives replaces the stored address with its own sender. Nothing compares the new sender with the previous one. The stop check near the end of the test looks only at the payload, which must equal {9}. The DataSockets header describes a UDP channel as connected to the peer, and its Send as sending on an open channel, so the source address is part of what the stop request should prove.

Suppose the start request arrives from port 40000 and a faulty Send opens a fresh socket on port 40001 for the stop. Today Receive returns {9}, `client` silently changes to port 40001, and the comparison passes. With the new lines `client` keeps port 40000, and the port expectation fails with 40001 against 40000. When both requests come from port 40000, the addresses match and the result is the same as today.

I could save the port in the test after the start request and compare it after the stop. That leaves Receive overwriting the reply address, and any later Receive would need the same comparison again. I prefer to read into a local `sender`, let the first one become `client`, and check later ones against it inside Receive. I use EXPECT_EQ there because Receive returns a vector, and the fatal ASSERT macros only work in functions returning void. The ports go through ntohs so that a failure shows readable numbers.

A timeout gives -1 and leaves `sender` zeroed, so the sender checks must run only when `got` is at least 0. Otherwise a missing stop would also be reported as a wrong port. The empty vector still makes the payload comparison fail in that case. An empty datagram does have a sender, so it is checked too. The comment about replying needs to say that the first sender is kept. The expectation should hold for the present DataSockets, since its Send probably writes to the channel's one connected socket.

@@ -43,10 +43,17 @@
   int Port() const { return ntohs(self.sin_port); }
   std::vector<std::uint8_t> Receive() {
     std::vector<std::uint8_t> in(2048);
-    socklen_t n = sizeof client;
-    // recvfrom stores the sender in `client`. Send replies to that address, so Send only works
-    // after at least one Receive.
-    const ssize_t got = ::recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&client), &n);
+    sockaddr_in sender{};
+    socklen_t n = sizeof sender;
+    const ssize_t got = ::recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&sender), &n);
+    if (got >= 0) {
+      // The first sender is kept in `client`. Send replies to that address, so Send only works
+      // after at least one Receive.
+      if (client.sin_port == 0) client = sender;
+      // Later datagrams must come from the same socket, not merely carry the right bytes.
+      EXPECT_EQ(sender.sin_addr.s_addr, client.sin_addr.s_addr) << "sent from another address";
+      EXPECT_EQ(ntohs(sender.sin_port), ntohs(client.sin_port)) << "sent from another port";
+    }
     // A timeout or error gives -1, which turns into an empty vector and makes the caller's
     // comparison fail.
     in.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -102,7 +109,8 @@
   }
   const std::uint8_t stop[] = {9};
   EXPECT_TRUE(sockets.Send(handle, stop));
-  EXPECT_EQ(unit.Receive(), (std::vector<std::uint8_t>{9}));
+  // Receive also checks that the stop request comes from the socket that sent the start request.
+  EXPECT_EQ(unit.Receive(), (std::vector<std::uint8_t>{9})) << "the stop request";
   // Send on the same handle returns false after Close.
   sockets.Close(handle);
   EXPECT_FALSE(sockets.Send(handle, stop)) << "closed";
